When a switch file is refused, the error should speak of that file only. Today the location is put into its terms only if it comes directly after the file name exactly as the caller passed it. If that name is printed with escapes, or another place in the switch is mentioned later in the message, the reader sees `/switches/0`, which the file does not contain. The second switch that the loader needs is also named after the user's switch, so a valid name near a length limit can be refused because of the longer one. Both should be put right, with ordinary messages unchanged.

A switch file holds one switch, but its checks run through `parseScenario`, which wants a document with two. The code therefore builds a scenario around the switch and translates a `ScenarioError` back afterwards. Two details of that scenario can still reach the user: the pointer `/switches/0`, and the name invented for the second switch. Neither stands in the file that the user is editing.

The translation in `rethrowForSwitchFile` builds one string, the raw `fileName` followed by `: /switches/0`, and compares it with the start of the message. If it matches, that one occurrence becomes `/switch`, and the rest of the text is appended untouched. Suppose the loader says `leaf1.json: /switches/0/ports/1: same number as /switches/0/ports/0`. The present result is `leaf1.json: /switch/ports/1: same number as /switches/0/ports/0`, which names the same switch in two ways. I want the second pointer to read `/switch/ports/0` as well.

The raw file name is the other weak point. The local `fail` passes its whole message through `oneLine`, and the loader probably does the same with its own. For a file called `leaf`, newline, `1.json`, the message then starts with `leaf\u000a1.json`, so the comparison with the raw name fails and `/switches/0` goes out as it is. I try the raw spelling first and the `oneLine` spelling second. That keeps today's match whichever way the loader prints the name. If neither spelling fits, the message passes through unchanged, as it does now.

A global replacement over the whole message would be shorter, but it is wrong in two ways. A path such as `/switches/0/leaf1.json` is a legitimate file name and must not be altered, so the search covers only the text after the name. The pointer must also stand on its own. I accept it at the start of that text or after a space or an opening parenthesis, and only if it ends there or is followed by a slash, a space or closing punctuation. So `/switches/01` stays, and so does a member quoted as `'/switches/0'`, because a quote precedes it. A quoted name that itself contains a space followed by this pointer and a slash would still be rewritten. I accept that, since it affects only the wording of an error, and tracking quotes would go wrong on an ordinary apostrophe.

The second switch is named by appending `-peer` to the first one's name. That guarantees two different names, but it also makes the second name five bytes longer. `JsonTextLimits` allows 65536 bytes for a string, so a name of 65534 bytes passes the check on the file, while the derived name has 65539. The loader probably applies the same text check to what it is given, and would then refuse the peer. If it has a tighter limit on names, the same happens to names just below that limit.

The two names only have to differ, so a fixed one is enough. I use `peer`, and `peer2` when the switch is itself called `peer`. For `leaf1` the second switch changes from `leaf1-peer` to `peer`, and for the 65534-byte name it is also `peer`, so its length no longer grows with the user's input. A missing name, or one that is not a string, still gives `peer`, as today. Shortening the derived name instead would need to know the loader's limit and could cut a UTF-8 sequence in half.

The invented name should not reach callers, because of the two switches the returned value takes only `parsed.switches[0]`. It still has to be checked that the loader copies nothing from the second switch into the first. The agent obtains its configuration through `parseSwitchFile`, so its errors improve without any change there. The exception type stays `ScenarioError`.

Tests should pin down an ordinary fault under `/switch`, whose text must not change, and the same fault with a newline in the file name. A file name that contains `/switches/0` should come through intact. For the names, a switch called `peer` should load, and so should one whose name is exactly as long as the loader permits.

@@ -1,6 +1,8 @@
 #include "SwitchFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "JsonTextCheck.h"
 #include "OneLine.h"
@@ -16,15 +18,33 @@
    throw ScenarioError(oneLine(fileName + ": " + location + ": " + message));
 }
 
-// The scenario loader reports a place in the two-switch document it was
+// The scenario loader reports places in the two-switch document it was
 // given; the switch stands at /switches/0 there and at /switch in the file.
-[[noreturn]] void rethrowForSwitchFile(const ScenarioError & e, const std::string & fileName) {
-   std::string what = e.what();
-   const std::string inScenario = fileName + ": /switches/0";
-   if (what.compare(0, inScenario.size(), inScenario) == 0) {
-      what = fileName + ": /switch" + what.substr(inScenario.size());
+constexpr std::string_view placeInScenario = "/switches/0";
+constexpr std::string_view placeInFile = "/switch";
+
+// Whether the placeInScenario found at this position is a pointer of its own
+// or the start of one that goes on below the switch, rather than a part of
+// /switches/01 or of a quoted name.
+bool pointsToSwitch(std::string_view text, std::size_t at) {
+   if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(') return false;
+   const std::size_t end = at + placeInScenario.size();
+   return end == text.size() || std::string_view("/ :,;.)").find(text[end]) != std::string_view::npos;
+}
+
+// The loader's message with its places as they are in the switch file. The
+// file name at its head, raw or made fit for one line, is left alone.
+std::string inSwitchFileTerms(const std::string & message, const std::string & fileName) {
+   std::string head = fileName + ": ";
+   if (message.compare(0, head.size(), head) != 0) head = oneLine(head);
+   if (message.compare(0, head.size(), head) != 0) return message;
+   std::string body = message.substr(head.size());
+   std::size_t at = 0;
+   while ((at = body.find(placeInScenario, at)) != std::string::npos) {
+      if (pointsToSwitch(body, at)) body.replace(at, placeInScenario.size(), placeInFile);
+      ++at;
    }
-   throw ScenarioError(what);
+   return head + body;
 }
 
 } // namespace
@@ -45,11 +65,11 @@
    if (!doc.contains("switch")) fail(fileName, "top level", "missing member 'switch'");
 
    // The loader's checks run on a scenario whose second switch is empty and
-   // named apart from the first.
+   // named apart from the first. That name is not built from the first one:
+   // it would be longer, and could break a limit that the first one keeps.
    Json & sw = doc["switch"];
-   const std::string peerName = sw.is_object() && sw.contains("name") && sw["name"].is_string()
-                                   ? sw["name"].get< std::string >() + "-peer"
-                                   : "peer";
+   const bool peerTaken = sw.is_object() && sw.contains("name") && sw["name"] == "peer";
+   const std::string peerName = peerTaken ? "peer2" : "peer";
    Json scenario = Json::object();
    if (doc.contains("description")) scenario["description"] = doc["description"];
    if (doc.contains("plugins")) scenario["plugins"] = doc["plugins"];
@@ -58,7 +78,7 @@
    try {
       parsed = parseScenario(scenario.dump(), fileName);
    } catch (const ScenarioError & e) {
-      rethrowForSwitchFile(e, fileName);
+      throw ScenarioError(inSwitchFileTerms(e.what(), fileName));
    }
    return {fileName, std::move(parsed.description), std::move(parsed.plugins),
            std::move(parsed.switches[0])};
